When morl keeps its own output buffer, the block size is whatever stdio chose, and the person running it has no say. A slow reader on a pipe may want output sooner, while a remote file system may want larger writes. Let the environment variable MORL_OUTBLOCK give the size in bytes, from 128 to 16777216. Unset or unusable values should keep today's size.

Outputbuffer asks __fbufsize for the size of the buffer that stdio has given r->out, returns early if that size is under 128 or the stream is line buffered, and passes the size straight to malloc. Nothing between the query and the allocation lets a user influence it. The size matters because Sendblock writes to a stream that no longer has a buffer of its own, so each call is one write. A reader at the other end of a pipe therefore gets output in pieces of a size that it cannot choose.

An environment variable suits this better than a command-line option. The program already takes its output cap from MORL_MAXOUT, and an option would need parsing outside this file and somewhere to keep the value. Outputbuffer is the one place where the size is decided, so a small static helper that takes stdio's size and returns the size to use is enough. I considered calling setvbuf with the requested size and leaving the buffering to stdio, but that would give up the run's own buffer, which exists to spare stdio's work on every write.

The early return has to stay ahead of the new lookup. A stream that is unbuffered, line buffered or has a tiny buffer is left to stdio today, and the variable should not override that. The caller in main.cpp also skips Outputbuffer for a terminal, so interactive use is unaffected. The lower bound for a requested size is the same 128 that the early return tests, because the comment there says that stdio behaves differently below it. The upper bound of 16777216 keeps a mistyped value from asking for an absurd allocation. Without glibc, Outputbuffer does nothing, and the variable has no effect there either.

Parsing is strict, because strtoul alone accepts leading blanks and a minus sign, and it wraps negative values. I require a digit first and the end of the text right after the number. A number too large for unsigned long comes back as the largest value and fails the upper bound. An unusable value is ignored without a message, since a tuning variable should not change the exit status of a run that formats correctly. Suppose stdio's buffer is 65536 bytes. With MORL_OUTBLOCK=4096, the present lines still allocate 65536 bytes, while the new ones allocate 4096. With 64 or 4096x, both allocate 65536.

The comment above Sendblock says that bytes are written where stdio would have written them, which now holds for a stdio buffer of the chosen size, so I qualify it. The comment on Outputbuffer in driver.h describes the default and could mention the variable later. A test should set the variable to 128, 4096 and 16777216 and check the size taken, then check that 127, 16777217, an empty value, -1 and 4096x keep stdio's size. It should also confirm that the complete output has the same bytes at any accepted size.

@@ -54,8 +54,8 @@
 }
 
 // Bytes of the run's buffer, or whole blocks straight from the caller, written where stdio
-// would have written them; out has no buffer of its own by then, so this is one write. False
-// when it failed.
+// would have written them with a buffer of the same size; out has no buffer of its own by
+// then, so this is one write. False when it failed.
 static bool Sendblock(FILE *f, const char *s, size_t n)
 {
     Writeblock(f, s, n);
@@ -113,14 +113,37 @@
     b->bytes[b->fill++] = (char)c;
 }
 
+#ifdef __GLIBC__
+// The sizes in bytes that the run's buffer may have when MORL_OUTBLOCK sets it.
+enum : size_t {
+    MINBLOCK = 128,
+    MAXBLOCK = 16777216,
+};
+
+// The size of the run's buffer: what MORL_OUTBLOCK asks for, a plain decimal number of bytes
+// from MINBLOCK to MAXBLOCK. Without the variable, or with any other value in it, the size is
+// given, that of stdio's buffer.
+static size_t Blocksize(size_t given)
+{
+    const char *text = getenv("MORL_OUTBLOCK");
+    // strtoul would take leading blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return given;
+    char *end;
+    unsigned long asked = strtoul(text, &end, 10);
+    if (*end != '\0' || asked < MINBLOCK || asked > MAXBLOCK) return given;
+    return (size_t)asked;
+}
+#endif
+
 void Outputbuffer(Morl *m)
 {
 #ifdef __GLIBC__
-    // Below 128 bytes stdio writes what does not fit straight out, whole or not; such a
-    // buffer is left to it.
+    // Below MINBLOCK bytes stdio writes what does not fit straight out, whole or not; such a
+    // buffer is left to it, whatever MORL_OUTBLOCK says.
     Run *r = &m->run;
     size_t size = r->out ? __fbufsize(r->out) : 0;
-    if (size < 128 || __flbf(r->out)) return;
+    if (size < MINBLOCK || __flbf(r->out)) return;
+    size = Blocksize(size);
     Outblock *b = &r->outblock;
     b->bytes = (char *)malloc(size);
     // The run's buffer takes the place of out's: out then writes what it is handed at once.
